The developer page's preference is checked only against the list of pages in the book. Also check that, in each preference case, searching for the team identifier and opening the page by its ID respect the setting. Otherwise a hidden page could still be reached unnoticed.

For each preference case, the loop checks the size of the installed book and its last three pages. That proves where developer-notes stands in the list, but a reader does not reach a page through the list alone. They also type a query, which goes through CRVNHelp::search, or follow a page ID, which goes through CRVNHelp::pageShown. If either of them worked on a stale or different set of pages, the size and order checks would still pass.

I want both routes checked inside the same loop, because c.shown already holds the expected answer and installedBook() has just handed the current topics to the kit. A separate test would have to repeat the preference cases. For the query I use VellHelp::developerTeamID, since the assertions after the loop already require the developer page's body to contain it. I only ask whether developer-notes is among the results, not how many there are, so the check does not depend on what other pages say.

Opening by ID needs more care, because an unknown ID does not give an empty result. The kit falls back to the first search result, and an empty query returns the whole book in order, so the fallback is the first page, start. Expecting start while the page is hidden is therefore stricter than only ruling out developer-notes. pageShown returns an optional, so a small helper, shownID, turns it into an ID and gives an empty string when there is no page. A missing page then fails the comparison instead of dereferencing an empty optional.

With the preference stored as true, the present lines check for 25 pages ending in developer-notes, look and about. The new lines also expect the search to find developer-notes and the ID to open it. With the text "no" stored, the present lines expect 24 pages ending in shortcuts, look and about. The new lines add that the search leaves developer-notes out and that its ID opens start. The failure messages print the stored value, because both checks run once per case.

@@ -60,6 +60,14 @@
     // because topics() is read fresh each time.
     CRVNKit::install(std::nullopt, VellHelp::topics(), {});
     return CRVNHelp::allTopics();
+}
+
+// The ID of the page a viewer shows when it is opened at `id` with no search text. Empty when it
+// shows no page, so the caller's comparison fails instead of the test crashing.
+QString shownID(const QString& id)
+{
+    const auto shown = CRVNHelp::pageShown({}, std::nullopt, id);
+    return shown ? shown->id : QString();
 }
 
 // Titles and bodies of the whole book, as one text.
@@ -181,6 +189,14 @@
         EXPECT_EQ(book.size(), c.shown ? 25 : 24);
         EXPECT_EQ(book.mid(book.size() - 3), c.shown ? QStringList({"developer-notes", "look", "about"})
                                                      : QStringList({"shortcuts", "look", "about"}));
+        // A hidden page must not turn up in a search either. The team identifier is a text the
+        // developer page is known to hold.
+        const QStringList found = ids(CRVNHelp::search(VellHelp::developerTeamID));
+        EXPECT_EQ(found.contains("developer-notes"), c.shown) << c.stored.toString().toStdString();
+        // Asked for by ID while hidden, it counts as unknown, and the viewer falls back to the
+        // first page of the book.
+        EXPECT_EQ(shownID(QStringLiteral("developer-notes")), c.shown ? "developer-notes" : "start")
+            << c.stored.toString().toStdString();
     }
     // developerNotes() can be called directly whatever the preference says, so its body is checked
     // here after the loop.
